Filling the list of day closings gets slower than it should as a register's history grows. Each document goes into the control as one row insertion followed by separate calls for its cells and its item data, and finding the document of a clicked row walks the record list from the top. Make both cheap for a long list, with the same texts, icons, colours, row order and selection as today. One difference is wanted: when a read fails, the rows should already be replaced by the time the error text appears, so that no stale rows stand behind it.

FillList is the expensive part of this dialog, and its cost lies in how it talks to the control. For each record it calls InsertItem with the register code, then SetItemText seven times for the columns from kColDocument to kColOperator, then SetItemData. A document with promjenjivost 0 also gets one setForeground call per column. The control is a QTreeWidget, so an insertion and a changed cell are each announced to the view separately, and every text becomes a Qt string whether or not the row is ever scrolled into view.

With 200 closings, that is 200 insertions, 1400 SetItemText calls and 200 SetItemData calls, before any colouring. The work repeats whenever ReadList runs, because ReadList always ends in a complete refill. A register that closes daily collects a few hundred of these documents in a year, so the list only grows.

The control already has an operation meant for this. AppendRows takes a vector of Row values, each holding its texts, an image position, the item data and a text colour, and it adds them in one insertion. Its contract says that a cell becomes a Qt string only when the view asks for it. I therefore build all the rows first and hand them over once. The 200 closings then cost one AppendRows call, and the string conversion is limited to the rows that the view really asks for.

Building a row moves into a small helper, RowFor, which sizes the texts to kColOperator + 1 and fills them by the Column names. I prefer that to a braced list of texts in order, because a later change to the enum order then cannot silently put a date under the wrong heading. The image is still the position that StateIcon returns, and the value column still uses FormatFixed with 2 decimals and width 12.

The colouring carries over without a loop. Today the kNotReady colour is set on every column of a row whose promjenjivost is 0. Row has a textColour that applies to all the row's texts, and a default QColor there means the list's own colour. Setting it only for those documents keeps the same rows coloured and the others untouched.

I also consider SetTextSource, which would let the control fetch a row's texts only when they are first needed. That saves the FormatFixed calls for rows never shown, but it makes the display itself read the records through the item data. ReadList clears those records while the old rows are still in the control, so a repaint at the wrong moment could read a released node. Copying eight short texts per row is a modest price for rows that own what they display.

The second cost is NodeAt. It finds a header by stepping through the linked list as many times as the row number, although each row already carries the address of its record as item data. For row 150, the present loop makes 150 ListNextAs steps to reach a pointer the row already holds. The new version reads ItemData(150) and passes it through ListItemAs, which keeps the record-size check of the checked builds. This gain is smaller than the one in FillList, but it also removes the dependence on rows and nodes being in the same order.

The bounds of NodeAt must give the same answers. Today a negative row returns null at once, and a row past the end returns null because the walk runs out of nodes. I test both cases against ItemCount before reading the item data, so with four rows, row -1 and row 4 still give null and row 3 gives the fourth record. I do not want to rely on what ItemData answers for a row that does not exist.

Trusting the row pointer makes one ordering in ReadList matter more. At present ListClear releases the nodes, a failed read shows Message, and only then does FillList replace the rows. While the message box is open, the old rows still carry addresses of released nodes. The walk in NodeAt tolerates that, because it never looks at those addresses, but a direct read would not. The dialog is probably blocked while the box is open, yet I do not want memory safety to depend on that.

So I keep the outcome of the read in a local, run FillList, and only then show the message. Between ListClear and FillList just the database read remains, and the rows agree with headers_ before any box opens. The user sees the same error text, but the list behind it already holds whatever the read delivered, typically nothing. I think that is also the more honest picture.

After a status change, OnClickList writes the node's address back into the row's item data. Once NodeAt takes the node from that very item data, the call stores the value it has just read, so it can go. The cell text and status_knjizenja are still updated only after QDbStatusZea returns 1. An empty list needs care too: I call AppendRows only when there are rows, and the selection code sits under the same condition, so an empty register leaves the control empty with nothing selected.

The tests already drive the dialog through OnClickList and OnExport, which covers the status toggle and the selection on rows made in the new way. Beyond that, a test should pin down that each row's item data is the address of the matching record in Headers(), and that a value of 1234.5 appears as 1234.50 with five leading blanks. It should also check that only rows with promjenjivost 0 carry the kNotReady colour, and that clicks at -1 and at ItemCount() do nothing. A last case can make the read fail and check, from within the host's Message, that no old rows remain.

@@ -1,9 +1,9 @@
 /*
  * Lists the documents of the working register and exports them, either one selected document or a
  * run from the top of the list. ReadList fills headers_ and rebuilds the rows from it, and the
- * rows keep pointers into that list. A click selects or releases a document or, on the status
- * column, leads to a change of its transfer status. OnExport then looks at the selection to decide
- * between the two ways of exporting.
+ * rows keep pointers into that list, by which a click finds its document. The click selects or
+ * releases the document or, on the status column, leads to a change of its transfer status.
+ * OnExport then looks at the selection to decide between the two ways of exporting.
  */
 #include "wholesale/ze_export_dlg.h"
 
@@ -11,6 +11,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "central/ze_export.h"
 #include "common/db_connection.h"
@@ -43,6 +47,31 @@
     if (h.text_dva[0] == 'T')
         return 2;
     return h.text_dva[0] != '\0' ? 1 : 0;
+}
+
+// The list row of a document: its texts by column, its state icon and, as item data, the address
+// of its record, which NodeAt reads back.
+gui::ListControl::Row RowFor(const DocHeaderRec& h) {
+    using Dlg = CZeExportDlg;
+    gui::ListControl::Row row;
+    row.texts.resize(Dlg::kColOperator + 1);
+    row.texts[Dlg::kColRegister] = h.sifra_blagajne;
+    row.texts[Dlg::kColDocument] = h.broj_ulaza;
+    row.texts[Dlg::kColDate] = h.datum_promjene;
+    row.texts[Dlg::kColTime] = h.vrijeme;
+    row.texts[Dlg::kColValue] = FormatFixed(h.vri_maloprodaje, 2, 12);
+    // The cell shows T for any status that is not empty, whatever the record holds. A status set
+    // to "1" by a click also appears as T.
+    row.texts[Dlg::kColStatus] = h.status_knjizenja[0] != '\0' ? "T" : "";
+    row.texts[Dlg::kColProduction] = h.text_dva;
+    row.texts[Dlg::kColOperator] = h.opis_operatera;
+    row.image = StateIcon(h);
+    row.data = reinterpret_cast<std::intptr_t>(&h);
+    // Colours the whole row of a document that cannot go into the default export; the same field
+    // is tested in OnExport.
+    if (h.promjenjivost == 0)
+        row.textColour = QColorFromBgr(kNotReady);
+    return row;
 }
 
 }  // namespace
@@ -129,39 +158,27 @@
 }
 
 void CZeExportDlg::ReadList() {
-    // The rows on screen still point to the old nodes at this moment. FillList must therefore run
-    // after a failed read as well, to replace them.
+    // From here until FillList has replaced them, the rows on screen point to released nodes, and
+    // NodeAt trusts those pointers. FillList must therefore run after a failed read as well, and
+    // before the message box opens.
     ListClear(headers_.get());
     char errmsg[kErrMsgSize] = "";
-    if (QDGetLstTemGlZak(&g_dbConnection, headers_.get(), g_registrySettings.Blagajna, errmsg) == 0)
+    const bool failed =
+        QDGetLstTemGlZak(&g_dbConnection, headers_.get(), g_registrySettings.Blagajna, errmsg) == 0;
+    FillList();
+    if (failed)
         Message(errmsg);
-    FillList();
 }
 
 void CZeExportDlg::FillList() {
     list_->DeleteAllItems();
-    int row = 0;
-    for (auto* h = ListFirstAs<DocHeaderRec>(headers_.get()); h != nullptr; h = ListNextAs(h), ++row) {
-        const int at = list_->InsertItem(row, h->sifra_blagajne, StateIcon(*h));
-        list_->SetItemText(at, kColDocument, h->broj_ulaza);
-        list_->SetItemText(at, kColDate, h->datum_promjene);
-        list_->SetItemText(at, kColTime, h->vrijeme);
-        list_->SetItemText(at, kColValue, FormatFixed(h->vri_maloprodaje, 2, 12));
-        // The cell shows T for any status that is not empty, whatever the record holds. A status
-        // set to "1" by a click also appears as T.
-        list_->SetItemText(at, kColStatus, h->status_knjizenja[0] != '\0' ? "T" : "");
-        list_->SetItemText(at, kColProduction, h->text_dva);
-        list_->SetItemText(at, kColOperator, h->opis_operatera);
-        list_->SetItemData(at, reinterpret_cast<std::intptr_t>(h));
-        // Colours the whole row of a document that cannot go into the default export; the same
-        // field is tested in OnExport.
-        if (h->promjenjivost == 0) {
-            QTreeWidgetItem* item = list_->topLevelItem(at);
-            for (int column = 0; column < list_->ColumnCount(); ++column)
-                item->setForeground(column, QColorFromBgr(kNotReady));
-        }
-    }
-    if (list_->ItemCount() > 0) {
+    // The rows are collected first and go into the control in one insertion.
+    std::vector<gui::ListControl::Row> rows;
+    rows.reserve(ListCount(headers_.get()));
+    for (auto* h = ListFirstAs<DocHeaderRec>(headers_.get()); h != nullptr; h = ListNextAs(h))
+        rows.push_back(RowFor(*h));
+    if (!rows.empty()) {
+        list_->AppendRows(std::move(rows));
         // Keeps the user's place after a new read. If the last clicked row was 5 and only 4 rows
         // remain, the selection goes back to row 0.
         const int at = lastClicked_ < list_->ItemCount() ? lastClicked_ : 0;
@@ -170,15 +187,12 @@
     }
 }
 
-// Finds the header by counting nodes, which works because FillList inserts the rows in list order;
-// sorting the control would break the match. A negative row or one past the end gives null.
+// Takes the header from the item data of the row, where RowFor has put the address of its node.
+// A negative row or one past the end gives null.
 DocHeaderRec* CZeExportDlg::NodeAt(int row) const {
-    if (row < 0)
+    if (row < 0 || row >= list_->ItemCount())
         return nullptr;
-    auto* h = ListFirstAs<DocHeaderRec>(headers_.get());
-    for (int i = 0; h != nullptr && i < row; ++i)
-        h = ListNextAs(h);
-    return h;
+    return ListItemAs<DocHeaderRec>(reinterpret_cast<void*>(list_->ItemData(row)));
 }
 
 void CZeExportDlg::ShowSelectionMode() {
@@ -214,7 +228,6 @@
                     // so a failure leaves both as they were.
                     StrCopyBounded(node->status_knjizenja, status);
                     list_->SetItemText(row, kColStatus, status[0] != '\0' ? "T" : "");
-                    list_->SetItemData(row, reinterpret_cast<std::intptr_t>(node));
                 } else {
                     Message(errmsg);
                 }
